Reading a backup's metadata out of its archive can return the wrong answer. If an unpacked metadata file from an earlier read still lies in the backup folder, an archive without that member can be described with the earlier record. If the stored member holds no record, the read returns null with an empty error text, as if the archive were missing. If an exception interrupts the unpacking, the active dialog stays cleared. The result should come only from the archive asked for, an existing archive without usable metadata should give an error text, and an interrupted read should leave nothing behind.

getBackupInfo unpacks the metadata member to a scratch file, BK_META_NAME in backupPath, and then reads that file into memory. The present code only asks, through existingNative, whether a file lies at the scratch path after the engine is done. It never checks that the path was free beforehand, so a file that was already there counts as the member of the archive being read.

Such a leftover can arise in two ways from these lines. The scratch file is removed near the end of the function, so a program that stops between arqProcessQueue and that removal leaves it in place. The result of platform::native::remove is also ignored, so a failed deletion goes unnoticed. In both cases the next read starts with another archive's record lying at the path it is about to use.

Whether the leftover is believed depends on what the engine answers when the archive has no matching entry. The present condition, rc == 0 together with native.empty(), already allows for a pass that reports success and writes nothing, and it turns that into ARQ_READ_ERROR. So this function must not treat success as proof that a file was written. With a leftover present, native is not empty and that safeguard is bypassed.

Take a concrete case. backupPath is "Backup", Backup\ARQ.TMP is a leftover whose description is "March", and the archive asked for has no metadata member. Assume the queue reports 0 for it. Under the present lines rc is 0, native names the leftover, readWhole returns 0, and the caller gets the "March" record with an empty error. With the new lines the leftover is removed before the archive is opened, scratch.read finds no file, rc becomes ARQ_READ_ERROR, which is -12, and the caller gets null with the text for that code.

The simplest reliable remedy is to clear the scratch path before the pass, because then anything found there afterwards was written by this pass. I considered noting in the resolver whether the member was asked for. That only shows that the engine looked up a target, not that it wrote one, and the engine also has a file-exists query that could leave an existing file alone. An empty path settles both questions with the check the function already makes.

If the leftover cannot be removed, the read has to stop, since afterwards it could not tell the old file from a new one. I report ARQ_WRITE_ERROR for this, because the engine replaces a target by renaming over it and would probably be refused in the same folder. ENOENT from the removal counts as success: the file vanished between the lookup and the deletion, which is the state I want. That comparison is why the file needs cerrno.

The second wrong answer is in the last step. readObjectAs returns null for the archive form's null reference, and the present code wraps that null in a unique_ptr and returns it. By then error has been cleared, so the caller sees null and no text. The comment at the size check gives null with the error text untouched the meaning of a missing archive, and a caller that passes in an empty string cannot tell the two cases apart.

A member of just the two bytes 00 00 shows it. Today the archive opens, the member is read, readObjectAs yields null, no exception is thrown, and the result is null with error equal to "". With the new lines the result is still null, but error is "Exception reading header information". I reuse that text because this is the same kind of failure as the one in the catch block: the member is there and its content is not a record.

The third weakness is what an interrupted read leaves behind. gActive is set to nullptr at the start and put back by a plain assignment after arqCloseArchive. If an exception passes through in between, even a failed allocation, that assignment is skipped and the active dialog stays cleared. The resolver also stays installed, and it captures the local scratch string by reference, so it would refer to a string that no longer exists. The archive stays open and the scratch file may remain as well, which leads back to the first problem.

I want this clean-up tied to scope, so I use two small local classes. MetaScratch owns the scratch path: it can clear it, read it, and it clears it again in its destructor. MetaPass owns the engine's state for the read: it puts gActive aside, installs the resolver, and its end function removes the resolver, closes the archive and puts gActive back. Its destructor calls end if that has not happened yet. A catch block that repeats the clean-up and rethrows would also work, but it would keep two copies of the same sequence in step.

The order inside end matters and follows the present one: the resolver goes first, then the archive is closed, then gActive returns, so events sent while closing still reach no dialog. The resolver is reset only if this pass installed it. After a failed open the present code does not touch it, and a different operation's resolver could be in place at that moment. The new resolver holds its own copy of the path, so it no longer depends on a local variable.

The rule about which error wins also stays. Closing still follows a failed open, and its code is used only when rc is 0. The declarations put scratch before pass, so on an exception the pass ends and closes the archive first, and the scratch file is deleted afterwards. The MetaScratch destructor swallows exceptions, because it may run while another one is in flight and because the next read clears the path again anyway.

For callers, a normal read returns the same record as before, with an empty error. The scratch file is now deleted when the function returns rather than just before the record is parsed, which makes no difference to the result since the bytes are already in memory. The dialogs try backup folders one after another with the same error string, so a folder whose metadata is unusable now leaves a reason there instead of nothing. The checks for an empty archive name and for a missing archive come earlier and keep their meaning.

A test should place a valid record at the scratch path, read an archive without the member, and expect null, a non-empty error and no scratch file afterwards. A second should read an archive whose member is the null reference and expect null with the header text. A third should read a good archive with a leftover present and expect the archive's own record. In each of them the active dialog should be the same after the call as before it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -29,6 +30,75 @@
 #include "runtime/trace.h"
 
 using namespace bkdetail;
+
+namespace {
+
+// The file that the metadata member is unpacked into. Whatever lies at its path before the
+// extraction belongs to an earlier read and would pass for the member of the archive being read.
+class MetaScratch {
+public:
+    explicit MetaScratch(std::string path) : path_(std::move(path)) {}
+    ~MetaScratch() {
+        try {
+            clear();
+        } catch (...) {
+            // The next read clears the path again before it uses it.
+        }
+    }
+    MetaScratch(const MetaScratch&) = delete;
+    MetaScratch& operator=(const MetaScratch&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Removes what lies at the path; false when it could not be removed.
+    bool clear() const {
+        const std::string native = existingNative(path_);
+        if (native.empty()) return true;
+        const int e = platform::native::remove(native);
+        return e == 0 || e == ENOENT;
+    }
+    // False when there is no file or it cannot be read.
+    bool read(std::string* bytes) const {
+        const std::string native = existingNative(path_);
+        return !native.empty() && platform::native::readWhole(native, bytes) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
+// The engine's state during a metadata read: no dialog receives its events, and the member goes to
+// the scratch path. An exception that ends the read early undoes both and closes the archive.
+class MetaPass {
+public:
+    MetaPass() : active_(gActive) { gActive = nullptr; }
+    ~MetaPass() {
+        if (!ended_) end();
+    }
+    MetaPass(const MetaPass&) = delete;
+    MetaPass& operator=(const MetaPass&) = delete;
+
+    void sendMemberTo(const std::string& target) {
+        resolverSet_ = true;
+        arqSetTargetResolver([target](const std::string& entry) {
+            return iequals(entry, BK_META_NAME) ? target : std::string();
+        });
+    }
+    // Closes the archive and answers the code of that; the dialog is put back after it.
+    int end() {
+        ended_ = true;
+        if (resolverSet_) arqSetTargetResolver(nullptr);
+        const int rc = arqCloseArchive();
+        gActive = active_;
+        return rc;
+    }
+
+private:
+    BackupRestore* const active_;
+    bool resolverSet_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // ---- metadata
 
@@ -102,39 +172,36 @@
     // A missing archive is told apart from an unreadable one: the answer is null and the error
     // text is left as it was.
     if (sizeOf(archive) < 0) return nullptr;
-    BackupRestore* active = gActive;
-    // Put aside while the member is extracted and put back before the result is looked at.
-    gActive = nullptr;
     error.clear();
-    const std::string scratch = join(backupPath, BK_META_NAME);
+    const MetaScratch scratch(join(backupPath, BK_META_NAME));
+    // With an old file still in place, nothing would tell it from the member of this archive.
+    if (!scratch.clear()) {
+        error = getErrMsg(ARQ_WRITE_ERROR);
+        return nullptr;
+    }
+    MetaPass pass;
     int rc = arqOpenArchive(archive, ARQ_READ_ONLY | (keepPaths ? ARQ_KEEP_PATHS : 0));
     if (rc == 0) {
-        arqSetTargetResolver(
-            [&](const std::string& entry) { return iequals(entry, BK_META_NAME) ? scratch : std::string(); });
+        pass.sendMemberTo(scratch.path());
         rc = arqQueueExtract(BK_META_NAME, "");
         if (rc == 0) rc = arqProcessQueue();
-        // The resolver refers to the local scratch path, so it must be removed before this
-        // function ends.
-        arqSetTargetResolver(nullptr);
     }
     // Closing comes after a failed open too. Its code counts only when nothing failed earlier, so
     // the first error is the one reported.
-    if (int closed = arqCloseArchive(); rc == 0) rc = closed;
-    gActive = active;
+    if (int closed = pass.end(); rc == 0) rc = closed;
+    // The path was empty before the pass, so a file there now is this archive's member.
+    std::string bytes;
+    if (rc == 0 && !scratch.read(&bytes)) rc = ARQ_READ_ERROR;
     if (rc < 0) error = getErrMsg(rc);
-    const std::string native = existingNative(scratch);
-    std::string bytes;
-    if (rc == 0 && (native.empty() || platform::native::readWhole(native, &bytes) != 0)) {
-        error = getErrMsg(ARQ_READ_ERROR);
-        rc = ARQ_READ_ERROR;
-    }
-    // The scratch file goes whether or not it could be read; its bytes are already in memory.
-    if (!native.empty()) platform::native::remove(native);
     if (rc != 0) return nullptr;
     try {
         HvMemFile file(bytes.data(), bytes.size());
         HvArchive ar(file, HvArchive::load);
-        return std::unique_ptr<ARQMetaData>(ar.readObjectAs<ARQMetaData>());
+        std::unique_ptr<ARQMetaData> info(ar.readObjectAs<ARQMetaData>());
+        // A member may hold the null reference. Without a text the answer would be that of a
+        // missing archive.
+        if (!info) error = "Exception reading header information";
+        return info;
     } catch (const HvException&) {
         error = "Exception reading header information";
         return nullptr;
